Several dscore tool tests look for more than one text in the same output, and each spells out the same string search for every text. Their failure reports also differ: some show the whole output, some only the text that was looked for, and some neither, so a failing run can leave the reader guessing.

Where a test expects several texts in one output, state them together. A failure there should name the texts that are absent and show the output once, at the line of the test. The texts expected today must all still be required.

The tests for stats, info, export, plot, snapshot and external sources all do the same thing at some point. They take one string, which is the tool's standard output, its standard error or a file it wrote, and check that several texts occur in it. Each check is written out as `EXPECT_NE(x.find(...), std::string::npos)`. The export test does this six times in a row on `csv`, and the texts that matter are buried in the repeated search expression.

The repetition also has a practical cost, because what a failure prints depends on what was streamed after each check. The checks on "Speed [m/s]" and the vector columns stream `csv`, but the one on "time," streams nothing. In the stats test, the checks for the interval stream `run.out`, while "1 sample" and "count only" stream nothing. The loops in the info and plot tests stream only the text they were looking for, and not the output that lacked it.

A bare failure of this kind is hard to read. When the text is absent, `find` returns `std::string::npos`, so `EXPECT_NE` reports two equal values, and with a 64-bit `size_t` that is 18446744073709551615 on both sides. The expression text still shows which literal was searched for, but nothing shows what the tool printed instead. To find that out, somebody has to run the tool again by hand.

I want one small function that takes the output and the list of expected texts, and that returns a `::testing::AssertionResult`. I call it `ContainsAll`. It collects every text that `find` does not locate. If there are none it returns success, and otherwise it returns a failure that lists the absent texts and then the output. The call sites become `EXPECT_TRUE(ContainsAll(run.out, {...}))`, which reads as the statement the test means to make.

The obvious alternative is a `void` helper that loops over the texts with `EXPECT_NE` inside. That is shorter, but GoogleTest would then report the line inside the helper for every failure, and the caller's line would be lost unless each call were wrapped in `SCOPED_TRACE`. With an `AssertionResult` the macro stays in the test, so the reported file and line are those of the test. Another option is to stream the output after every existing check. That would even out the messages but leave the repetition, and the next check could forget it again.

Take the info test and suppose the table lacks the "Gear" row. Today the loop fails for that one name and prints "Gear" after the two equal `npos` values, without the table. With the new function the report says `missing:` followed by "Gear" on its own line, then `in:` and the whole table, so a renamed stream is told apart from an empty output at once. When the table holds all seven texts, both forms pass.

Now take the export test with a header that has lost its units, so that both "Speed [m/s]" and "Pos.x [m],Pos.y [m]" are absent. Today that gives two separate failures, and each prints the complete CSV. Afterwards it is a single failure that lists both texts and prints the CSV once. This is why the function gathers all absent texts instead of stopping at the first one: the present checks are non-fatal and reveal every gap in one run, and that should not be lost.

The meaning of each check has to stay exactly as it is. The search is still a plain substring search with `find`, so "1 sample" is still satisfied by any longer text that contains it, and no order among the texts is required, just as today. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the statements after it still run. In the export test, the newline count and the check for a leftover temporary file are therefore still evaluated when a column is absent.

There are two language details to get right. Commas inside a braced list can split a macro argument, but here the list sits inside the parentheses of the `ContainsAll` call, so the preprocessor keeps it whole. A braced list of two string literals also deserves a thought, because `std::vector` has a constructor that takes two iterators. Since the parameter is a `std::vector<std::string>` and the list has a single pair of braces, the initializer-list constructor takes precedence and builds two strings. The same holds for the snapshot loop, where a literal stands beside the `reason` string.

The comments in these places carry real information, so they have to survive. In the export test I put the texts into a named vector, one per line, which keeps the explanation of the vector column names and of the doubled quotes directly above the texts they describe. In the external source test, the comment on the escaped settings JSON moves above the combined check. The comment in the plot test describes all its labels already and stays true as it stands.

The messages do change, and in some cases they grow. A failing plot check will print the whole SVG, where today it prints only the label. I accept that, because it appears only on failure and shows what was drawn instead. Texts with control characters, such as the dump line with a tab and a newline, are printed raw in the list of absent texts. GoogleTest also prints the source expression, where the escapes are readable, so this does not confuse much.

I leave checks that look for a single text in an output as they are, since there is nothing to gather there and the plain form is short enough. I do not add a separate test for `ContainsAll` either. It is a few lines long, and the converted tests exercise its success path. What is worth confirming by hand is the failure path: changing one expected text temporarily should produce a report that names that text, shows the output once and points to the line in the test.

@@ -43,6 +43,17 @@
   std::string quoted = "'";
   for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Succeeds when text holds every one of parts, in any order. The failure lists all missing parts
+// and then shows the whole text once.
+::testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
 }
 
 // testdata/car_list.xml: an internal source with a stream of every internal
@@ -192,12 +203,11 @@
   EXPECT_NEAR(stats["components"][0]["stddev"].get<double>(), 2.756306, 1e-6);
   // From 0.5 only 4.25 and -2.5 remain: mean 0.875, each 3.375 away from it, so stddev 3.375.
   run = Dscore({"stats", P("list.xml"), "Car", "Speed", "--from", "0.5"});
-  EXPECT_NE(run.out.find("2 samples from 0.5000000 s to 0.7500000 s"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Speed      -2.5  4.25  0.875  3.375"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {"2 samples from 0.5000000 s to 0.7500000 s",
+                                    "Speed      -2.5  4.25  0.875  3.375"}));
   // A string stream is counted but gets no numeric columns.
   run = Dscore({"stats", P("list.xml"), "Car", "Note"});
-  EXPECT_NE(run.out.find("1 sample"), std::string::npos);
-  EXPECT_NE(run.out.find("count only"), std::string::npos);
+  EXPECT_TRUE(ContainsAll(run.out, {"1 sample", "count only"}));
 }
 
 TEST_F(DscoreTool, InfoShowsEveryStreamAsTableAndJson) {
@@ -205,10 +215,7 @@
   // unit.
   ToolRun run = Dscore({"info", P("list.xml")});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("Car (internal, 5 streams)"), std::string::npos) << run.out;
-  for (const char* name : {"Speed", "Gear", "Note", "Pos", "Vector 2", "m/s"}) {
-    EXPECT_NE(run.out.find(name), std::string::npos) << name;
-  }
+  EXPECT_TRUE(ContainsAll(run.out, {"Car (internal, 5 streams)", "Speed", "Gear", "Note", "Pos", "Vector 2", "m/s"}));
   run = Dscore({"info", P("list.xml"), "--json"});
   const auto info = nlohmann::json::parse(run.out);
   ASSERT_EQ(info["dataSources"].size(), 1u);
@@ -230,15 +237,18 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Streams in the data source's order; a quoted string cell; empty cells.
   const std::string csv = ReadFile(Path("car.csv"));
-  EXPECT_NE(csv.find("time,"), std::string::npos);
-  EXPECT_NE(csv.find("Speed [m/s]"), std::string::npos) << csv;
-  // Vector columns take the stream name plus .x and .y, or .0 to .5 for the six-component IMU
-  // stream, and the unit in brackets.
-  EXPECT_NE(csv.find("Pos.x [m],Pos.y [m]"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("IMU.0,IMU.1,IMU.2,IMU.3,IMU.4,IMU.5"), std::string::npos) << csv;
-  EXPECT_NE(csv.find("0.5,-1.0,2.0,0.0,0.001,6.0"), std::string::npos) << csv;
-  // The cell is wrapped in quotes and each inner quote doubled.
-  EXPECT_NE(csv.find("\"go, \"\"now\"\"\""), std::string::npos) << csv;
+  const std::vector<std::string> expected = {
+      "time,",
+      "Speed [m/s]",
+      // Vector columns take the stream name plus .x and .y, or .0 to .5 for the six-component IMU
+      // stream, and the unit in brackets.
+      "Pos.x [m],Pos.y [m]",
+      "IMU.0,IMU.1,IMU.2,IMU.3,IMU.4,IMU.5",
+      "0.5,-1.0,2.0,0.0,0.001,6.0",
+      // The cell is wrapped in quotes and each inner quote doubled.
+      "\"go, \"\"now\"\"\"",
+  };
+  EXPECT_TRUE(ContainsAll(csv, expected));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);  // header and 5 distinct times
   // No temporary file is left beside the output.
   EXPECT_FALSE(fs::exists(P("car.csv") + ".dscore-tmp"));
@@ -338,9 +348,7 @@
   xmlFreeDoc(document);
   // Labels: each component with its unit, the time axis, and one text joining the two units
   // plotted.
-  for (const char* label : {"Speed [m/s]", "Pos.x [m]", "Pos.y [m]", "time (s)", "m, m/s"}) {
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  }
+  EXPECT_TRUE(ContainsAll(svg, {"Speed [m/s]", "Pos.x [m]", "Pos.y [m]", "time (s)", "m, m/s"}));
 }
 
 // A made snapshot must dump back with its streams and samples; each damaged copy must fail with 1,
@@ -350,9 +358,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   run = Dscore({"snapshot", "dump", P("car.bin")});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find("data source 'Car': 5 streams"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("stream 'Speed': type 3"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("    0.5000000\t4.25\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {"data source 'Car': 5 streams", "stream 'Speed': type 3",
+                                    "    0.5000000\t4.25\n"}));
 
   const std::string bytes = ReadFile(Path("car.bin"));
   // Three bytes short leaves the last stream incomplete; three extra bytes are reported as
@@ -373,8 +380,7 @@
   for (const auto& [file, reason] : damaged) {
     run = Dscore({"snapshot", "dump", P(file)});
     EXPECT_EQ(run.code, 1) << file;
-    EXPECT_NE(run.err.find("damaged snapshot record"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_TRUE(ContainsAll(run.err, {"damaged snapshot record", reason}));
     EXPECT_TRUE(run.out.empty());
   }
 }
@@ -398,10 +404,9 @@
       Dscore({"import", P("hr.csv"), "--into", P("list.xml"), "--source", "HR", "--settings", R"({"separator":";"})"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string xml = ReadFile(Path("list.xml"));
-  EXPECT_NE(xml.find("dataFilename=\"./hr.csv\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("converterName=\"QZ.CSV\""), std::string::npos);
   // The settings JSON is kept in an XML attribute, its quotes escaped as &quot;.
-  EXPECT_NE(xml.find("PersistencyDataJSON=\"{&quot;separator&quot;:&quot;;&quot;}\""), std::string::npos) << xml;
+  EXPECT_TRUE(ContainsAll(xml, {"dataFilename=\"./hr.csv\"", "converterName=\"QZ.CSV\"",
+                                "PersistencyDataJSON=\"{&quot;separator&quot;:&quot;;&quot;}\""}));
   // Imported streams interpolate between samples; the load reads the file again.
   run = Dscore({"value", P("list.xml"), "HR", "BPM", "--at", "0.25"});
   EXPECT_EQ(run.out, "0.2500000\t62\n") << run.err;
